Several NFS collector tests cannot report the mistake they exist to catch. If the collector sleeps on the fake clock when it should not, sleeps past the sampling interval, or skips its sleep, the test hangs. The checks that the clock still shows 10:15 cannot fail either, because the clock moves only when the test moves it. Reader passes, the fallback to the tool and the `use_commands` pass should end and fail with a readable message in those cases. The bad-data cases should also state whether the pass waited. Existing checks stay, and the collector is unchanged.

The weakness is in how these tests deal with time. `ReaderPass` starts `Collect` on a thread, predicts from the fixture text whether the collector will sleep, and touches the clock only when the prediction says so. That works as long as the collector agrees with the prediction. When it disagrees, the test has no way to notice and no way to finish.

There are two ways to disagree. If the prediction says the pass sleeps and it does not, `WaitForSleepers(1)` waits for a sleeper that never comes. If the prediction says the pass does not sleep and it does, nobody advances the clock and `pass.join()` blocks. A third variant is a sleep longer than `kNfsiostatInterval`: the single `Advance` does not reach the wake-up time, and the join blocks again.

The comment in `EmptyFileHasNoMountsAndDoesNotWait` admits the second case: a collector that slept there would hang the join instead of failing a check. The test then compares `host.clock.Now()` with 10:15:00. A `FakeClock` without auto-advance moves only through `Set` or `Advance`, and this path calls neither, so that comparison is true whatever the collector does. It looks like the check for "does not wait", but it cannot fail.

`UseCommandsRunsTheTool` has the same comparison and the same flaw. It calls `Collect` on the test's own thread, so a collector that slept on the command path would block the only thread able to move the clock. The line comparing the time would never be reached.

`MissingFileFallsBackToTheToolForGood` is the subtler case. Its second pass runs with a readable mountstats file in place, and the test wants the run count to rise to 2 regardless. Suppose the collector forgot its fallback and went back to the reader. The fixture is the first read of `v3_v4`, which has NFS mounts, so the reader would go to sleep inside `Collect`. The regression this test is written for would therefore show up as a hang, and the count would never be compared.

I want one driver for all of these: it makes the pass on another thread, watches for either its end or a sleep, and moves the clock whenever the pass sleeps. It returns the result together with the fake time it had to give. A wrong sleep then becomes a value to compare, and the thread can end. `std::async` with a `std::future` fits better than the bare `std::thread`, because `wait_for` can ask whether the pass is over without joining it, and `get` hands over the result without a shared variable.

A simpler idea is to construct the clock with auto-advance, which `FakeClock` supports. That would remove the hang, but a sleeper would then move the time by itself at once, and `ReaderPass` needs the moment between the two reads to swap the file. I could also keep `WaitForSleepers` and rely on a timeout from the test runner, but that reports only that something took too long and says nothing about which expectation broke.

The swap has to keep its place in the order. The driver takes a callable that it runs at the first sleep, before it advances the clock. A sleeping collector has finished its first read, so the second text cannot leak into it, and the collector is not woken until the file has been replaced or deleted. The driver calls it only once, so a pass that sleeps again does not try to remove the file a second time.

After `Advance`, I cannot ask `Sleepers()` straight away whether the pass is still asleep, because the woken thread may still be counted until it gets to run. Instead, the driver waits in real time for the pass to end, with a limit of 20 seconds, and only then looks again. A correct pass ends long before that and costs nothing extra. A collector that sleeps, say, 45 seconds uses up the limit once, gets a second interval, and comes back with 60 seconds against the 30 expected.

The granularity is a deliberate limit. The driver counts whole intervals, so a sleep of 10 seconds is also woken by the 30-second step and is reported as 30. Detecting a short sleep would mean stopping just before the interval ends and proving that a thread has not woken, which is a race. I leave that out and say in the comment that the count is in whole sampling intervals.

The prediction in `ReaderPass` stays, but it changes from a decision into an expectation. Take the empty text: `HasNfsMounts()` is false, so zero is expected. If the collector slept anyway, the present lines skip the whole block and stay in `join()` with the clock at 10:15:00. With the driver, the clock goes to 10:15:30, the pass ends, the comparison in `ReaderPass` shows 30 seconds against 0, and the existing check on the time in the test fails as well. For a correct collector both lines see 0 seconds and 10:15:00.

The order of the checks matters too. `ReaderPass` captures descriptor 1 while the pass runs, and googletest prints its failures to standard output. The present `EXPECT_TRUE(r.has_value())` stands before `Finish`, so its message would land in the captured text and not on the console. I therefore call `Finish` first and check afterwards, both for the result and for the time slept. The fallback test and the `use_commands` test likewise end the capture before they compare.

In the bad-data test I add a literal expectation on the clock, because the prediction in `ReaderPass` uses the same parser functions that the collector probably uses, and could be wrong together with it. The cases with `switched_off` true must leave the clock at 10:15:00, since their first read already fails. The other two lose the second read, so they must end at 10:15:30. This holds today: `bad_op_garbled` and `mount_gone` expect errors that come from the second read, which is only made after the sleep.

The existing expectations should keep passing without adjustment. Today a pass predicted to sleep must sleep or the test hangs, and a pass predicted not to sleep must not, so a suite that finishes already satisfies the new comparison. What should be tried by hand is the failing side: a collector made to sleep on the empty file, or to forget its fallback, should now end the test with a failed comparison. Of the headers, `<thread>` gives way to `<future>`, and `<chrono>` and `<functional>` are included for what the driver names directly.

@@ -11,9 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
+#include <functional>
+#include <future>
 #include <string>
-#include <thread>
 
 #include <unistd.h>
 
@@ -271,40 +273,64 @@
   return p;
 }
 
+// How long, in real time, a pass gets to end once the fake clock has moved, before it is taken to
+// be asleep still. Only a collector that sleeps too long uses this up.
+constexpr std::chrono::seconds kWakeLimit{20};
+
+// A pass and the fake time it was given while it slept, in whole sampling intervals.
+struct TimedResult {
+  Result<CollectResult> result;
+  std::chrono::seconds slept{0};
+};
+
+// Makes one pass on a thread of its own and moves the fake clock whenever the pass sleeps on it. A
+// pass that sleeps against expectation, or for too long, therefore ends and shows it in `slept`,
+// where a plain Collect would hang the test. `on_sleep` runs at the first sleep, before the time
+// moves.
+TimedResult RunPass(FakeClock& clock, LinuxNFSCollector& c,
+                    const std::function<void()>& on_sleep = [] {}) {
+  auto pass = std::async(std::launch::async, [&c] { return c.Collect(); });
+  TimedResult t;
+  while (pass.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready) {
+    if (clock.Sleepers() == 0) continue;
+    if (t.slept == std::chrono::seconds(0)) on_sleep();
+    clock.Advance(kNfsiostatInterval);
+    t.slept += kNfsiostatInterval;
+    // The clock may count the woken thread as a sleeper until that thread runs, so the pass gets
+    // real time to end before Sleepers() is asked again.
+    pass.wait_for(kWakeLimit);
+  }
+  t.result = pass.get();
+  return t;
+}
+
 // One reader pass: the first read sees `first`; once the collector waits
 // on the clock, the file becomes `second` (or goes, when none) and 30
 // seconds pass.
 Pass ReaderPass(ReaderHost& host, LinuxNFSCollector& c, const std::string& first,
                 const std::optional<std::string>& second) {
-  // The file has to be in place before the thread starts, because the first read can happen at
-  // once.
+  // The file has to be in place before the pass starts, because the first read can happen at once.
   host.WriteMountstats(first);
+  // Predicts from the same text whether the collector will sleep. With no mounts or bad data it
+  // has to return without sleeping.
+  const auto sample = ParseMountstats(first);
+  const bool waits = sample && sample->HasNfsMounts() && NfsiostatFirstReport(*sample);
   CaptureFd out(1);
-  Result<CollectResult> r;
-  // Collect blocks on the fake clock between its two reads, so it needs its own thread while this
-  // one changes the file and moves the time.
-  std::thread pass([&] { r = c.Collect(); });
-  auto sample = ParseMountstats(first);
-  // Predicts from the same text whether the collector will sleep. With no mounts or bad data it
-  // returns without sleeping, and WaitForSleepers would wait for a sleeper that never comes.
-  if (sample && sample->HasNfsMounts() && NfsiostatFirstReport(*sample)) {
-    // A sleeping collector has finished its first read, so the file can change from here on
-    // without that read seeing the new text.
-    host.clock.WaitForSleepers(1);
+  // A sleeping collector has finished its first read, so the file can change then without that
+  // read seeing the new text.
+  const TimedResult t = RunPass(host.clock, c, [&] {
     if (second) {
       host.WriteMountstats(*second);
     } else {
       std::filesystem::remove(host.Mountstats());
     }
-    // Time moves only after the swap, because waking the collector lets it make the second read.
-    host.clock.Advance(kNfsiostatInterval);
-  }
-  // The join comes before any use of r, which the thread writes, and before the captured locals go
-  // out of scope.
-  pass.join();
-  EXPECT_TRUE(r.has_value());
-  // value_or lets a failed pass return an empty Pass after the expectation above has reported it.
-  return Finish(r.value_or(CollectResult{}), out, host.logs);
+  });
+  // value_or lets a failed pass return an empty Pass; the expectation below reports it.
+  Pass p = Finish(t.result.value_or(CollectResult{}), out, host.logs);
+  // The checks follow Finish because a failure is printed to stdout, which is captured until then.
+  EXPECT_TRUE(t.result.has_value());
+  EXPECT_EQ(t.slept, waits ? kNfsiostatInterval : std::chrono::seconds(0));
+  return p;
 }
 
 std::string Native(const std::string& name, const std::string& file) {
@@ -360,9 +386,12 @@
   // yet the run count must still rise to 2.
   for (int pass = 1; pass <= 2; ++pass) {
     CaptureFd out(1);
-    auto r = c->Collect().value();
+    // A second pass that went back to the file would sleep between its two reads. RunPass lets it
+    // end, so that the checks below can fail.
+    const TimedResult t = RunPass(host.clock, *c);
     out.Finish();
-    EXPECT_EQ(r.architectures.size(), 2u);
+    EXPECT_EQ(t.slept, std::chrono::seconds(0));
+    EXPECT_EQ(t.result.value().architectures.size(), 2u);
     EXPECT_EQ(host.runner.CountCalls(kRun), pass);
     // Once the file is there, the tool still serves.
     host.WriteMountstats(Native("v3_v4", "mountstats.1"));
@@ -397,13 +426,14 @@
   host.runner.Set(kRun, Fixture("nfs/nfsiostat_six_values.txt"));
   auto c = host.Collector();
   CaptureFd out(1);
-  auto r = c->Collect().value();
+  const TimedResult t = RunPass(host.clock, *c);
   out.Finish();
+  const CollectResult r = t.result.value();
   EXPECT_EQ(host.runner.CountCalls(kRun), 1);
   ASSERT_EQ(r.architectures.size(), 2u);
   EXPECT_EQ(r.architectures[1].label, "/mnt/backup");  // the tool's, not the file's mounts
-  // The fake clock has not moved: on this path the 30 seconds belong to the tool's own run and the
-  // collector does not sleep.
+  // On this path the 30 seconds belong to the tool's own run and the collector does not sleep.
+  // RunPass would have moved the clock for a pass that did.
   EXPECT_EQ(host.clock.Now(), LocalTime(2026, 12, 15, 10, 15, 0));
 }
 
@@ -453,6 +483,11 @@
     }
     EXPECT_NE(got.log.find(log), std::string::npos) << got.log;
     EXPECT_EQ(c->can_collect(), !k.switched_off);
+    // A pass that switches collection off ends at its first read. The others wait one interval and
+    // fail on the second read.
+    const std::chrono::seconds waited =
+        k.switched_off ? std::chrono::seconds(0) : kNfsiostatInterval;
+    EXPECT_EQ(host.clock.Now(), LocalTime(2026, 12, 15, 10, 15, 0) + waited);
     EXPECT_EQ(got.metrics, MetricsCollection().ToJSON());
     EXPECT_TRUE(got.architectures.empty());
     // What the agent prints after a failed sampling run of the tool.
@@ -468,8 +503,8 @@
 TEST(LinuxNFSCollectorReaderTest, EmptyFileHasNoMountsAndDoesNotWait) {
   ReaderHost host;
   auto c = host.Collector();
-  // ReaderPass does not advance the clock for a text without mounts, so a collector that slept
-  // here would hang the join instead of failing a check.
+  // ReaderPass moves the clock only for a collector that sleeps, so one that slept here would fail
+  // the check on the time below.
   const Pass got = ReaderPass(host, *c, "", std::nullopt);
   EXPECT_NE(got.log.find("[DEBUG] [linux_nfs] No NFS mount points were found"), std::string::npos);
   EXPECT_EQ(got.stdout_text, "");
